The bench report tests check whether a row meets its aim, but they would pass just as well if the tool judged the raw figure where it should judge the ratio over the floor. In the rows that have a floor, the figure and its ratio fall on the same side of the aim. The tests should use numbers where the wrong choice gives the opposite verdict: figure against ratio, mean against median, and fastest repetition against the aggregates. A figure without a floor should also be seen to meet its aim. Otherwise a wrong verdict could slip through unnoticed.

The verdict in `met` is what a reader of the bench report acts on, so I start by asking what the present numbers prove about it. The row for `p50` has a figure of 2 us and a floor of 4 us, which gives a ratio of 0.5, and its aim has a max of 3. Both 2 and 0.5 are within 3. A tool that forgot the floor when judging would still say that the aim is met.

The decode case has the same weakness on the other side. Its comment says that 300 over 200 gives 1.5, above the max of 1.4, so the aim is not met. The bare 300 is above 1.4 too, and so is the 9 that the means would give. The expected verdict is therefore the same whichever of the three numbers is compared, even where the ratio itself is checked separately.

The cause is the choice of inputs, not the checks. A verdict is a single boolean, so it only tells two rules apart when the rules disagree. For each rule I want to pin, the right number and the tempting wrong number have to sit on opposite sides of the max.

The smallest step is to tighten the `p50` aim from 3 to 1. Under the present row, judging by the ratio compares 0.5 with 3 and judging by the figure compares 2 with 3, and both say met. With a max of 1, the ratio 0.5 is still within the aim, while the figure 2 is not. The expected result stays true, but now it can only come from the ratio. The comment above that test quotes the old bound, so it has to change as well.

That covers only one direction, so I also want a test that shows the whole rule at once. I take one figure, 2 per second, and judge it four times. Against a max of 3 it is met alone, but over a floor of 0.5 the ratio is 4 and it is not met. Against a max of 1 it is not met alone, but over a floor of 4 the ratio is 0.5 and it is met. Adding the floor turns the verdict round both times.

The two rows without a floor do a second job. They show a lone figure on each side of its max, and they expect no `ratio` in the report. I use the unit `/s` for all the figures there, so that no row depends on how the tool might treat units of time. The figure and its floors share that unit, which keeps the division plain.

For medians I reuse the decode and copy numbers: means of 900 and 100, medians of 300 and 200. Decode over copy is 1.5 by medians and 9 by means, so a max of 1.6 is met by medians only. The inverse, copy over decode, is about 0.67 by medians and about 0.11 by means, so a max of 0.5 is missed by medians but would be met by means. Each row fails if the tool divides means, and the pair covers both directions.

The repetition test already says that the fastest of 420, 380 and 550 is taken, below both the mean 500 and the median 450. It checks the figure itself, in a row that has neither a floor nor an aim. I want to see the same choice carried through to a verdict. Over a copy median of 200, the fastest run gives 1.9, the first run 2.1, the median 2.25 and the mean 2.5. With a max of 2, only the fastest run meets the aim.

In that test I keep the floor as plain aggregates, with mean and median both 200. Whether a floor that has repetitions of its own also takes its fastest run is probably the same lookup, but the expectations I can lean on do not settle it. Leaving that out keeps the test about one thing, and the ratio does not depend on an assumption about the floor.

I also stay away from a ratio exactly equal to its max. The text `≤` suggests that equality counts as met, but the cases I build on all lie clearly to one side, and the tool's comparison would have to be checked first. The nearest margins I use are 1.5 against 1.6 and 1.9 against 2, which are far wider than any rounding in the division. The same caution applies to the table's wording for a met row, so I read verdicts from the JSON.

Two tests now need iteration rows with the same five fields, so the loop that builds them moves into a helper, `iterations`, beside the existing builder for aggregates. For 420, 380 and 550 it yields the same three rows as the present loop, with the same names, run type and unit. The repetition test still appends them to `benchmarks` after the aggregates, so its input does not change.

The new rows differ only in figure, source, floor source and max, and writing each one as nested braces would bury the numbers that matter. I add `aimedRow` for a row with a max and `aimedRowOver` for the same row with a floor. The second builds on the first, so the two cannot drift apart in anything but the floor. The aim's text is made from the max, which keeps the printed bound and the judged bound equal.

The checks repeat too, so the fixture gets `expectVerdict`, which takes the row index, an optional ratio and the expected verdict. An empty optional means that the report must hold no `ratio` for that row, which is stronger than just not looking. Since `report_` holds a discarded value when the report cannot be parsed, the method asserts that `rows` exists and that the index is in range before it reads anything. It puts the row number and the table in the trace, because a bare boolean mismatch would be hard to place among four rows.

I considered running the tool once per row, so that each verdict stands alone, but one run with several rows is cheaper and also shows that rows do not affect each other. Every source in the new tests exists, so the exit status should be 0 even where an aim is missed, and each test checks that. The tool itself needs no change for any of this. The work only makes the tests able to notice if the verdict is ever taken from the wrong number.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,21 @@
     report_ = json::parse(reportFile, nullptr, false);
     // A tool ended by a signal gives -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Checks one row of the last report: the ratio it was judged by, or none for a row without a
+  // floor, and whether it met its aim.
+  void expectVerdict(std::size_t index, std::optional<double> ratio, bool met) {
+    SCOPED_TRACE("row " + std::to_string(index) + " of\n" + table_);
+    ASSERT_TRUE(report_.contains("rows"));
+    ASSERT_LT(index, report_["rows"].size());
+    const json& judged = report_["rows"][index];
+    ASSERT_EQ(judged.contains("ratio"), ratio.has_value());
+    if (ratio) {
+      EXPECT_DOUBLE_EQ(judged["ratio"].get<double>(), *ratio);
+    }
+    ASSERT_TRUE(judged.contains("met"));
+    EXPECT_EQ(judged["met"].get<bool>(), met);
   }
 
   fs::path folder_;
@@ -86,6 +103,35 @@
   });
 }
 
+// The iteration rows of one benchmark, one for each repetition's CPU time.
+json iterations(const std::string& name, const std::vector<double>& cpuTimes) {
+  json runs = json::array();
+  for (const double cpu : cpuTimes) {
+    runs.push_back({{"name", name},
+                    {"run_name", name},
+                    {"run_type", "iteration"},
+                    {"cpu_time", cpu},
+                    {"time_unit", "ns"}});
+  }
+  return runs;
+}
+
+// A row without a floor, whose aim is to stay within max.
+json aimedRow(const std::string& figure, const std::string& source, double max) {
+  std::ostringstream text;
+  text << "≤ " << max;
+  return {{"figure", figure}, {"source", source}, {"aim", {{"text", text.str()}, {"max", max}}}};
+}
+
+// The same row over a floor, so that max bounds the ratio.
+json aimedRowOver(const std::string& floorSource, const std::string& figure,
+                  const std::string& source, double max) {
+  json result = aimedRow(figure, source, max);
+  result["floor"] = "floor";
+  result["floorSource"] = floorSource;
+  return result;
+}
+
 TEST_F(BenchReportTest, DividesMediansAndJudgesTheRatioOrTheFigureAgainstTheAim) {
   // Medians are divided, not means: decode 300 over copy 200 gives 1.5, above the aim's max of
   // 1.4, so it is not met; the means 900 and 100 would have given 9.
@@ -127,13 +173,7 @@
   json benchmarks = aggregates("BM_Frame", 500.0, 450.0);
   // Each repetition adds an iteration row; the expected 380 is the least of 420, 380 and 550,
   // below both the mean 500 and the median 450.
-  for (const double cpu : {420.0, 380.0, 550.0}) {
-    benchmarks.push_back({{"name", "BM_Frame"},
-                          {"run_name", "BM_Frame"},
-                          {"run_type", "iteration"},
-                          {"cpu_time", cpu},
-                          {"time_unit", "ns"}});
-  }
+  for (const json& run : iterations("BM_Frame", {420.0, 380.0, 550.0})) benchmarks.push_back(run);
   write("render.json", {{"benchmarks", benchmarks}});
   EXPECT_EQ(report(json::array({{{"figure", "frame"}, {"source", "render.json:BM_Frame"}}})), 0);
   ASSERT_TRUE(report_.contains("rows")) << table_;
@@ -145,7 +185,7 @@
         {{"figures", json::array({{{"name", "p50"}, {"value", 2.0}, {"unit", "us"}},
                                   {{"name", "floor"}, {"value", 4.0}, {"unit", "us"}}})}});
   // One row names a figure link.json lacks and one a file never written; the run exits 1, yet the
-  // third row is still judged: 2 us over a 4 us floor is 0.5, within ≤ 3.
+  // third row is still judged: 2 us over a 4 us floor is 0.5, within ≤ 1 where the bare 2 is not.
   const int status = report(json::array({
       {{"figure", "gone"}, {"source", "link.json:p99"}},
       {{"figure", "no file"}, {"source", "window.json:frames"}},
@@ -153,7 +193,7 @@
        {"source", "link.json:p50"},
        {"floor", "round trip"},
        {"floorSource", "link.json:floor"},
-       {"aim", {{"text", "≤ 3"}, {"max", 3}}}},
+       {"aim", {{"text", "≤ 1"}, {"max", 1}}}},
   }));
   EXPECT_EQ(status, 1);
   EXPECT_NE(table_.find("| gone | missing |"), std::string::npos) << table_;
@@ -165,4 +205,51 @@
   EXPECT_TRUE(report_["rows"][0]["met"].get<bool>());
 }
 
+TEST_F(BenchReportTest, AFloorMovesTheVerdictFromTheFigureToItsRatio) {
+  write("companion.json",
+        {{"figures", json::array({{{"name", "wakeups"}, {"value", 2.0}, {"unit", "/s"}},
+                                  {{"name", "low"}, {"value", 0.5}, {"unit", "/s"}},
+                                  {{"name", "high"}, {"value", 4.0}, {"unit", "/s"}}})}});
+  // The figure 2 is within 3 but not within 1, and the floor turns both verdicts round: 2 over
+  // 0.5 is 4, above 3, and 2 over 4 is 0.5, within 1.
+  EXPECT_EQ(report(json::array({
+                aimedRow("alone in 3", "companion.json:wakeups", 3.0),
+                aimedRowOver("companion.json:low", "over low", "companion.json:wakeups", 3.0),
+                aimedRow("alone in 1", "companion.json:wakeups", 1.0),
+                aimedRowOver("companion.json:high", "over high", "companion.json:wakeups", 1.0),
+            })),
+            0);
+  expectVerdict(0, std::nullopt, true);
+  expectVerdict(1, 4.0, false);
+  expectVerdict(2, std::nullopt, false);
+  expectVerdict(3, 0.5, true);
+}
+
+TEST_F(BenchReportTest, TheVerdictOnARatioFollowsTheMediansNotTheMeans) {
+  json benchmarks = aggregates("BM_Decode", 900.0, 300.0);
+  for (const json& run : aggregates("BM_Copy", 100.0, 200.0)) benchmarks.push_back(run);
+  write("state.json", {{"benchmarks", benchmarks}});
+  // The means would give 9 and about 0.11, and so the opposite verdict in both rows.
+  EXPECT_EQ(report(json::array({
+                aimedRowOver("state.json:BM_Copy", "decode", "state.json:BM_Decode", 1.6),
+                aimedRowOver("state.json:BM_Decode", "copy", "state.json:BM_Copy", 0.5),
+            })),
+            0);
+  expectVerdict(0, 1.5, true);
+  expectVerdict(1, 200.0 / 300.0, false);
+}
+
+TEST_F(BenchReportTest, TheVerdictOnARatioFollowsTheFastestRun) {
+  json benchmarks = aggregates("BM_Frame", 500.0, 450.0);
+  for (const json& run : iterations("BM_Frame", {420.0, 380.0, 550.0})) benchmarks.push_back(run);
+  for (const json& run : aggregates("BM_Copy", 200.0, 200.0)) benchmarks.push_back(run);
+  write("render.json", {{"benchmarks", benchmarks}});
+  // Only 380 over 200 is within 2: the next fastest run gives 2.1, the median 2.25, the mean 2.5.
+  EXPECT_EQ(report(json::array({
+                aimedRowOver("render.json:BM_Copy", "frame", "render.json:BM_Frame", 2.0),
+            })),
+            0);
+  expectVerdict(0, 1.9, true);
+}
+
 }  // namespace
